The token choice tests run the vocabulary bias only with terms that carry no weight, so every boost they see is the default 4.5. A term's own weight is what users tune, yet no test here shows it changing the chosen token. Please cover weights below and above the default, at and beyond the ceiling of 6, not a number, and not above 0, as well as two terms with different weights. The trace line should be checked with a weighted term too, and strided and half-precision logits should show a case where the bias actually wins.

The helper `kubectlBias` builds its matcher from `CustomVocabularyTerm("kubectl")` with a default boost of 4.5f. The term has no weight, so the boost added to a candidate's logit is always 4.5. A regression that ignored term weights altogether would go unnoticed by any check that relies on this helper.

I know from the bias's declarations that a term's boost is its weight when that is a number and at most 6, and the default boost otherwise. A boost not above 0 drops the term. These rules matter to the token choice because the selection compares logit plus boost with the best score so far. I want them pinned down where their effect appears, as a chosen token id, and not only as a boost value.

The smallest way in is an optional weight on `kubectlBias`, with none as its default. Existing calls keep building the same unweighted term, so their expectations stand. I could instead write out a `NemotronVocabularyBias::make` call in each new check, but that would repeat the term, the pieces and the 4.5 default each time. Varying the default boost would not serve either, because it would never exercise the term's weight.

For the table of weights I keep "▁ku" at logit 0 and vary only the weight and the blank's logit. The score of "▁ku" then equals its boost, which makes each row easy to check by hand. With weight 2 and the blank at 3, the weighted score of 2 loses and the blank stays, whereas the default boost would score 4.5 and flip the choice. With weight 5.5 and the blank at 5 the opposite happens: the weight flips a choice that 4.5 would leave alone. These two rows together show that the weight really replaces the default in both directions.

The edges need rows of their own. Weight 3 against a blank of 3 is a tie, and a tie keeps the plain choice. Weight 6 is still accepted, so it beats 5.5. Weight 6.5 is over the ceiling, so the default 4.5 applies and loses to 5.5, although 6.5 itself would have won. Weight 10 against a blank of 4 still flips, because an oversized weight falls back to 4.5 and does not drop the term. A NaN weight behaves in the same way.

A weight of 0 or below is different in kind, because the only term is dropped and `make` then has no usable surface. The factory returns nothing in that case, so I check for a null pointer outside the table. Inside the table, each row first asserts that its bias exists. Otherwise a missing bias would quietly give the plain argmax, and the rows that expect the blank would pass for the wrong reason.

One term cannot show that weights belong to their own terms, so I add a pair, "kubectl" and "yes". The logits are 1 for "▁ku", -1 for "▁yes" and 2.5 for the blank. Without weights the scores are 5.5 and 3.5, and "▁ku" wins. With weights 2 and 5 they become 3 and 4, and "▁yes" wins. A single boost applied to both terms could not produce that reversal.

The trace helper `traced` also calls `kubectlBias` without a weight, so it takes the same optional argument and passes it on. With weight 6, "▁ku" at 0.25 beats a blank at 5, and the line should read 5.0 and 0.25. That confirms that the trace prints raw logits and not the boosted 6.25. With weight 2, the familiar 0.25 against 3.5 scores only 2.25, so nothing should be written. Under the default boost the same logits do flip.

The layout test has a related gap. Its largest logit is 7 at id 3, and "▁ku" reaches only 4.75, so the biased choice equals the plain one for all three arrays. If the overload that takes a `FloatOutput` ignored its bias, this test would still pass. Lowering that logit to 5 keeps both present expectations at 3, since 5 is still the maximum and 4.75 is still below it. A bias of weight 6 then scores 6.25 and must choose id 0. The values 0.25 and 5 are exact in half precision, so rounding plays no part.

The comment beside those expectations names the 7 and gives "▁kube" a boost of 9, which does not match the 4.5 in use. It has to change with the value, so I state the actual sums for both biases. The new checks follow from the documented boost rules and the strict comparison in the selection, so I expect the program to satisfy them as it stands. No production code has to move.

@@ -42,8 +42,9 @@
     {0, wordMark + "ku"}, {1, wordMark + "kube"}, {2, "ctl"},
     {3, wordMark + "x"},  {4, wordMark + "yes"},  {9, wordMark + "ku"}};
 
-std::unique_ptr<NemotronVocabularyBias> kubectlBias() {
-    return NemotronVocabularyBias::make({CustomVocabularyTerm("kubectl")}, pieces, 4.5f);
+// Boosts "kubectl" by the term's own weight when one is given, else by the default 4.5.
+std::unique_ptr<NemotronVocabularyBias> kubectlBias(std::optional<float> weight = std::nullopt) {
+    return NemotronVocabularyBias::make({CustomVocabularyTerm("kubectl", weight)}, pieces, 4.5f);
 }
 
 TEST(NemotronTokenSelection, WithoutABiasThePlainArgmaxWinsAndNaNsNever) {
@@ -98,6 +99,48 @@
     EXPECT_EQ(selectToken(std::vector<float>{-9, -9, 3.4f, -9, -9, 3.5f}, bias.get(), {}), 2);
 }
 
+TEST(NemotronTokenSelection, ATermsOwnWeightDecidesWhetherItsTokenWins) {
+    // ▁ku's logit is 0, so its score is its boost alone.
+    struct Case {
+        const char* name;
+        float weight;
+        float blankLogit;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // The default 4.5 would win here, and lose in the third case.
+        {"below the default", 2, 3, blank},
+        {"tie with plain", 3, 3, blank},
+        {"above the default", 5.5f, 5, 0},
+        {"at the ceiling", 6, 5.5f, 0},
+        // Beyond the ceiling the default stands in: 4.5 loses to 5.5 but beats 4.
+        {"beyond the ceiling, losing", 6.5f, 5.5f, blank},
+        {"beyond the ceiling, winning", 10, 4, 0},
+        {"not a number", nan, 4, 0},
+    };
+    for (const auto& c : cases) {
+        auto bias = kubectlBias(c.weight);
+        ASSERT_NE(bias, nullptr) << c.name;
+        const std::vector<float> logits = {0, -9, -9, -9, -9, c.blankLogit};
+        EXPECT_EQ(selectToken(logits, bias.get(), {}), c.expected) << c.name;
+    }
+    // A weight not above 0 drops the only term, which leaves no bias.
+    EXPECT_EQ(kubectlBias(0.0f), nullptr);
+    EXPECT_EQ(kubectlBias(-1.0f), nullptr);
+}
+
+TEST(NemotronTokenSelection, EachTermIsBoostedByItsOwnWeight) {
+    const std::vector<float> logits = {1, -9, -9, -9, -1, 2.5f};
+    // Boosted alike, ▁ku's 5.5 beats ▁yes's 3.5.
+    auto even = NemotronVocabularyBias::make(
+        {CustomVocabularyTerm("kubectl"), CustomVocabularyTerm("yes")}, pieces, 4.5f);
+    EXPECT_EQ(selectToken(logits, even.get(), {}), 0);
+    // With their own weights, ▁yes's -1 + 5 beats ▁ku's 1 + 2.
+    auto weighted = NemotronVocabularyBias::make(
+        {CustomVocabularyTerm("kubectl", 2.0f), CustomVocabularyTerm("yes", 5.0f)}, pieces, 4.5f);
+    EXPECT_EQ(selectToken(logits, weighted.get(), {}), 4);
+}
+
 TEST(NemotronTokenSelection, CandidatesBeyondTheLogitsAreSkipped) {
     const std::map<std::int64_t, std::string> farPieces = {{9, wordMark + "kube"}};
     auto bias = NemotronVocabularyBias::make({CustomVocabularyTerm("kubectl")}, farPieces, 4.5f);
@@ -119,8 +162,8 @@
 
     // What one choice writes to standard error.
     std::string traced(const std::vector<float>& logits, const NemotronBiasTrace& trace,
-                       std::int64_t expected) {
-        auto bias = kubectlBias();
+                       std::int64_t expected, std::optional<float> weight = std::nullopt) {
+        auto bias = kubectlBias(weight);
         testing::internal::CaptureStderr();
         const auto chosen = selectToken(logits, bias.get(), trace);
         const std::string written = testing::internal::GetCapturedStderr();
@@ -142,13 +185,17 @@
     // Without a tokenizer every name but the blank is "?".
     EXPECT_EQ(traced({9, -9, -9, 12, -9, -9}, {true, blank, nullptr}, 0),
               "bias-flip: '?'(12.0) -> '?'(9.0)\n");
+    // A term's own weight decides the flip, and the line still shows the raw logits.
+    EXPECT_EQ(traced({0.25f, -9, -9, -9, -9, 5}, on, 0, 6.0f),
+              "bias-flip: '<blank>'(5.0) -> '" + wordMark + "ku'(0.25)\n");
+    EXPECT_EQ(traced({0.25f, -9, -9, -9, -9, 3.5f}, on, blank, 2.0f), "");
     // No flip, or the trace off: nothing.
     EXPECT_EQ(traced({-9, -9, -9, -9, -9, 3.5f}, on, blank), "");
     EXPECT_EQ(traced({0.25f, -9, -9, -9, -9, 3.5f}, {false, blank, &names}, 0), "");
 }
 
 TEST(NemotronTokenSelectionOutput, StridedAndHalfPrecisionLogitsChooseAsContiguousOnes) {
-    const std::vector<float> values = {0.25f, -9, -9, 7, -9, 3.5f};
+    const std::vector<float> values = {0.25f, -9, -9, 5, -9, 3.5f};
     auto contiguous = MLMultiArray::make({1, 1, 6}, MLMultiArrayDataType::float32);
     // [1, 2, 3] with a gap after each row of three.
     std::vector<float> padded(16, 100.0f);
@@ -165,9 +212,12 @@
     for (const auto& array : {contiguous, strided, half}) {
         const sonavex::FloatOutput logits(array, "logits");
         EXPECT_EQ(selectToken(logits, nullptr, {}, scratch), 3);
-        // ▁ku's 0.25 + 4.5 beats 3.5 but not 7; ▁kube's -9 + 9 would not either.
+        // ▁ku's 0.25 + 4.5 beats 3.5 but not 5; ▁kube's -9 + 4.5 does not either.
         auto bias = kubectlBias();
         EXPECT_EQ(selectToken(logits, bias.get(), {}, scratch), 3);
+        // With a weight of 6, ▁ku's 0.25 + 6 beats 5.
+        auto weighted = kubectlBias(6.0f);
+        EXPECT_EQ(selectToken(logits, weighted.get(), {}, scratch), 0);
     }
     auto integers = MLMultiArray::make({6}, MLMultiArrayDataType::int32);
     try {
